Read UTF-16 pages correctly when measuring how deeply their elements nest.

A page that starts with a UTF-16 byte order mark is scanned byte by byte in htmlNestingDepth, so each end tag counts as one more open element, and so do comments and void elements. A flat UTF-16 document with a few hundred tags therefore exceeds the nesting limit and is refused. Such a page should get the same depth as the same markup in UTF-8. Depths of other pages and the results of htmlInsertionPoint and insertIntoHtml must stay as they are.

The nesting count starts in scanTags, which takes a std::string_view and looks for '<', '>' and "<!--" as single bytes. That is right for any ASCII-compatible encoding, but not for UTF-16, where every ASCII character carries a zero byte beside it. htmlInsertionPoint in the same file already knows this: it checks for the mark through pageUnits and narrows the page before scanning. htmlNestingDepth does no such check and passes its argument straight to scanTags.

The way it fails is specific. In UTF-16, the bytes between the '<' and the '>' of a "</p>" tag are a zero, a slash, a zero, a "p" and a zero, in either byte order. The scan decides whether a tag closes by comparing name[0] with '/', and name[0] is the zero byte, so closing is never set. The same zero byte hides the '!' of a comment or doctype, and the byte before '>' is a zero too, so selfClosed is never set either. Void names such as "br" arrive with zeros around them, so staysFlatWhenOpen does not recognise them.

The count is therefore roughly the number of tags and not their depth. Take a UTF-16LE page with its mark and the markup "<p>a</p><p>b</p>". Today scanTags yields four tags, none of them closing. Each is left without a matching end, none is in the flat list, and each is pushed on top of the one before, so the depth is 4. The same text in UTF-8 gives 1, because the first paragraph is popped before the second one is pushed.

With kHtmlNestingLimit at 256, 129 such paragraphs are enough: they hold 258 tags, and the count stops at 257. The page preparation returns false when the depth is above the limit, so an ordinary flat document is turned away for nesting it does not have. After the change the same document measures 1.

The smallest repair would be to reuse the narrowing loop from htmlInsertionPoint and hand scanTags the narrowed string. I decide against it for two reasons. It copies half the size of the page again on each call, and it leaves each function responsible for remembering the conversion, which is how this gap arose. The insertion point also pays for narrowing a whole page when the answer usually lies near its beginning.

Instead I introduce a small view, PageText, that reads a page in its own code units from after the byte order mark on. Indexing returns ASCII as itself, and for UTF-16 it returns '\x80' for anything else, which is the same rule the narrowing loop applies now. The scanning helpers take this view and not a raw std::string_view, so a scanner can no longer read a marked page in the wrong units by accident. Nothing is copied except tag names, which are copied today as well.

The view needs only a few operations: size, indexing, a comparison with a literal at a position, the same comparison ignoring ASCII case, find, a lowered copy of a range, and the translation of a unit position back into a byte offset. For byte pages, find delegates to std::string_view::find, so the common case keeps the library's search. For UTF-16 it steps through the units, which is linear for the short literals used here.

scanTags has to keep its exact behaviour for byte pages, because the depth is meant to follow the toolkit's parser. I therefore keep the order of its checks: a name runs to the first space or '>', a leading '!' or '?' skips the tag, a leading slash marks an end tag, and one trailing slash is dropped from the name. The only difference is that nameStart and nameEnd move as positions where a std::string_view was trimmed before.

The search for the end of script and style content compares with (a | 0x20) == b today. The names involved consist of letters only, and for a letter b that test accepts exactly its upper-case and lower-case forms. Lowering ASCII letters accepts the same characters, so the comparison can share the one that tagNamed needs. If no end tag is found, the scan still moves to the end of the page.

The insertion point moves to the same view, and its results must not shift. Today a UTF-8 mark makes the scan begin at 3, and a UTF-16 page returns 2 plus twice the unit position. PageText remembers the length of the mark, and byteOffset adds it back, doubling the position for UTF-16. For a marked UTF-16LE page beginning "<head><title>", both the present and the new code find unit 6 and return byte 14. If the page holds nothing but its mark, the result is the offset right after the mark, as now.

Truncated input deserves a look. When a UTF-16 page ends in half a code unit, the present loop stops before the odd byte, and integer division in size does the same. Comparisons near the end check the remaining length first, so a literal that would run past the page does not match. A unit such as U+013C, whose low byte equals '<', reads as '\x80' and no longer looks like the start of a tag in the nesting count.

UTF-16 without a mark stays outside this work. The existing comment says that the browser takes UTF-16 only from a mark, and guessing from zero bytes would let the file disagree with it. The other side of that rule is that a page which starts with a UTF-16 mark but continues in single bytes now counts as the UTF-16 text it claims to be. It still has to be checked that every caller passing marked bytes gives them to a reader that honours the mark; for the page preparation this is probably so.

The ASCII helpers and pageUnits have to stand above PageText, so they move to the first unnamed namespace. isTagSpace has the same body as isHtmlSpace, and one of the two is enough once all scanners read through one view. insertIntoHtml keeps calling pageUnits to choose the encoding of the snippet, and nothing in the header changes, since the signatures and the documented meaning of the depth remain.

A test should measure a few markup samples in UTF-8 and, with marks, in both UTF-16 orders, and expect equal depths. Good samples are sibling paragraphs, a comment containing tags, an unclosed "br", a self-closed element, and a script whose text contains "<div>". One more case should hold several hundred flat paragraphs in UTF-16 and expect 1, and another should nest beyond kHtmlNestingLimit and expect the limit plus one, so that truly deep pages are still refused. The existing insertion point cases should pass without alteration.

@@ -13,7 +13,87 @@
 
 constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
 
-bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char lowerHtmlAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+enum class PageUnits { Bytes, Utf16LE, Utf16BE };
+
+// The browser reads a page by its byte order mark before anything else, so UTF-16 is only ever
+// taken from one.
+PageUnits pageUnits(std::string_view html) {
+  if (html.starts_with("\xFF\xFE")) return PageUnits::Utf16LE;
+  if (html.starts_with("\xFE\xFF")) return PageUnits::Utf16BE;
+  return PageUnits::Bytes;
+}
+
+// A page read in its own code units, from after its byte order mark on. Bytes read as they are;
+// in UTF-16, ASCII reads as itself and anything else as a byte that is no markup, so one scan
+// finds the same tags in either. Positions count code units.
+class PageText {
+ public:
+  explicit PageText(std::string_view html) : units_(pageUnits(html)) {
+    if (units_ != PageUnits::Bytes)
+      mark_ = 2;
+    else if (html.starts_with("\xEF\xBB\xBF"))
+      mark_ = 3;
+    text_ = html.substr(mark_);
+  }
+
+  // Half a code unit at the end of a UTF-16 page does not count.
+  std::size_t size() const {
+    return units_ == PageUnits::Bytes ? text_.size() : text_.size() / 2;
+  }
+
+  char operator[](std::size_t k) const {
+    if (units_ == PageUnits::Bytes) return text_[k];
+    const bool big = units_ == PageUnits::Utf16BE;
+    const auto low = static_cast<unsigned char>(text_[big ? 2 * k + 1 : 2 * k]);
+    const auto high = static_cast<unsigned char>(text_[big ? 2 * k : 2 * k + 1]);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
+  }
+
+  // Whether the ASCII literal stands at at, exactly.
+  bool holds(std::size_t at, std::string_view literal) const {
+    if (at > size() || size() - at < literal.size()) return false;
+    for (std::size_t k = 0; k < literal.size(); ++k)
+      if ((*this)[at + k] != literal[k]) return false;
+    return true;
+  }
+
+  // The same for a lower case name, which the page may write in any case.
+  bool holdsName(std::size_t at, std::string_view name) const {
+    if (at > size() || size() - at < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+      if (lowerHtmlAscii((*this)[at + k]) != name[k]) return false;
+    return true;
+  }
+
+  std::size_t find(std::string_view literal, std::size_t from) const {
+    if (units_ == PageUnits::Bytes) return text_.find(literal, from);
+    for (std::size_t k = from; k + literal.size() <= size(); ++k)
+      if (holds(k, literal)) return k;
+    return std::string_view::npos;
+  }
+
+  // The text from from up to to, in lower case.
+  std::string lowered(std::size_t from, std::size_t to) const {
+    std::string out;
+    out.reserve(to - from);
+    for (std::size_t k = from; k < to; ++k) out += lowerHtmlAscii((*this)[k]);
+    return out;
+  }
+
+  // Where a position lies in the bytes of the whole page, its mark included.
+  std::size_t byteOffset(std::size_t at) const {
+    return mark_ + (units_ == PageUnits::Bytes ? at : 2 * at);
+  }
+
+ private:
+  PageUnits units_;
+  std::size_t mark_ = 0;  // length of the byte order mark, in bytes
+  std::string_view text_;
+};
 
 // Elements that never hold content, and those HTML ends by itself when the next one starts.
 bool staysFlatWhenOpen(std::string_view name) {
@@ -33,47 +113,37 @@
 
 // The tags in order, as the parser's tag cache finds them: a name runs to the first space or
 // ">", comments are skipped, and the first "<" without a later ">" ends the scan.
-std::vector<Tag> scanTags(std::string_view html) {
+std::vector<Tag> scanTags(const PageText& html) {
   std::vector<Tag> tags;
   std::size_t i = 0;
   const std::size_t n = html.size();
-  while ((i = html.find('<', i)) != std::string_view::npos) {
-    if (html.compare(i, 4, "<!--") == 0) {
+  while ((i = html.find("<", i)) != std::string_view::npos) {
+    if (html.holds(i, "<!--")) {
       const std::size_t close = html.find("-->", i + 4);
       if (close == std::string_view::npos) break;
       i = close + 3;
       continue;
     }
-    const std::size_t close = html.find('>', i + 1);
+    const std::size_t close = html.find(">", i + 1);
     if (close == std::string_view::npos) break;
-    std::size_t nameEnd = i + 1;
-    while (nameEnd < close && !isTagSpace(html[nameEnd])) ++nameEnd;
-    std::string_view name = html.substr(i + 1, nameEnd - i - 1);
+    std::size_t nameStart = i + 1;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < close && !isHtmlSpace(html[nameEnd])) ++nameEnd;
     i = close + 1;
-    if (name.empty() || name[0] == '!' || name[0] == '?') continue;
+    if (nameStart == nameEnd || html[nameStart] == '!' || html[nameStart] == '?') continue;
     Tag tag;
-    tag.closing = name[0] == '/';
-    if (tag.closing) name.remove_prefix(1);
+    tag.closing = html[nameStart] == '/';
+    if (tag.closing) ++nameStart;
     tag.selfClosed = !tag.closing && html[close - 1] == '/';
-    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
-    tag.name.assign(name);
-    std::transform(tag.name.begin(), tag.name.end(), tag.name.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    if (nameStart < nameEnd && html[nameEnd - 1] == '/') --nameEnd;
+    tag.name = html.lowered(nameStart, nameEnd);
     tags.push_back(std::move(tag));
     // Script and style hold text, not elements, up to their own end tag.
     const std::string& last = tags.back().name;
     if (!tags.back().closing && !tags.back().selfClosed && (last == "script" || last == "style")) {
-      std::size_t at = i;
-      for (;;) {
-        at = html.find("</", at);
-        if (at == std::string_view::npos) break;
-        std::string_view rest = html.substr(at + 2, last.size());
-        if (std::equal(rest.begin(), rest.end(), last.begin(), last.end(),
-                       [](char a, char b) { return (a | 0x20) == b; }))
-          break;
-        at += 2;
-      }
+      std::size_t at = html.find("</", i);
+      while (at != std::string_view::npos && !html.holdsName(at + 2, last))
+        at = html.find("</", at + 2);
       i = at == std::string_view::npos ? n : at;
     }
   }
@@ -83,7 +153,7 @@
 }  // namespace
 
 int htmlNestingDepth(std::string_view html, int stopAbove) {
-  std::vector<Tag> tags = scanTags(html);
+  std::vector<Tag> tags = scanTags(PageText(html));
   // An end tag closes the latest still open tag of its name.
   std::unordered_map<std::string, std::vector<std::size_t>> open;
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -128,24 +198,17 @@
 
 namespace {
 
-bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-char lowerHtmlAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // Whether the tag opened at at is named name (lower case, without "<"): "<header" is no "<head".
-bool tagNamed(std::string_view html, std::size_t at, std::string_view name) {
-  const std::size_t from = at + 1;
-  if (html.size() - from < name.size()) return false;
-  for (std::size_t k = 0; k < name.size(); ++k)
-    if (lowerHtmlAscii(html[from + k]) != name[k]) return false;
-  const std::size_t end = from + name.size();
+bool tagNamed(const PageText& html, std::size_t at, std::string_view name) {
+  if (!html.holdsName(at + 1, name)) return false;
+  const std::size_t end = at + 1 + name.size();
   return end == html.size() || isHtmlSpace(html[end]) || html[end] == '/' || html[end] == '>';
 }
 
 // The ">" that closes the start tag opened at from, as the parser's tokenizer finds it: a quote
 // opens an attribute value only right after "=", so in `<html "><p>x">` the first ">" ends
 // the tag.
-std::size_t closingBracket(std::string_view html, std::size_t from) {
+std::size_t closingBracket(const PageText& html, std::size_t from) {
   enum State { Name, BeforeAttribute, Attribute, AfterAttribute, BeforeValue, Quoted, Unquoted };
   State state = Name;
   char quote = 0;
@@ -199,24 +262,25 @@
 // The end (one past) of the comment, doctype or bogus comment opened at from ("<!" or "<?"),
 // as the tokenizer ends them: "<!-->" and "<!--->" are whole comments, a comment ends at "-->"
 // or "--!>", and everything else at its first ">", quotes or not. npos when the text ends first.
-std::size_t markupDeclarationEnd(std::string_view html, std::size_t from) {
-  if (html.substr(from).starts_with("<!--")) {
+std::size_t markupDeclarationEnd(const PageText& html, std::size_t from) {
+  if (html.holds(from, "<!--")) {
     const std::size_t body = from + 4;
-    if (html.substr(body).starts_with(">")) return body + 1;
-    if (html.substr(body).starts_with("->")) return body + 2;
+    if (html.holds(body, ">")) return body + 1;
+    if (html.holds(body, "->")) return body + 2;
     for (std::size_t k = body; (k = html.find("--", k)) != std::string_view::npos; ++k) {
-      if (html.substr(k + 2).starts_with(">")) return k + 3;
-      if (html.substr(k + 2).starts_with("!>")) return k + 4;
+      if (html.holds(k + 2, ">")) return k + 3;
+      if (html.holds(k + 2, "!>")) return k + 4;
     }
     return std::string_view::npos;
   }
-  const std::size_t close = html.find('>', from + 2);
+  const std::size_t close = html.find(">", from + 2);
   return close == std::string_view::npos ? close : close + 1;
 }
 
-// The insertion point in a page of one byte per ASCII character, from at on.
-std::size_t bytePageInsertionPoint(std::string_view html, std::size_t at) {
-  std::size_t result = at;
+// The insertion point as a position in the page's code units.
+std::size_t insertionPosition(const PageText& html) {
+  std::size_t at = 0;
+  std::size_t result = 0;
   while (at < html.size()) {
     if (isHtmlSpace(html[at])) {
       ++at;
@@ -225,7 +289,7 @@
     // Text starts the body: markup after it would no longer be in the head, where a
     // Content-Security-Policy element counts.
     if (html[at] != '<') return result;
-    if (html.substr(at).starts_with("<!") || html.substr(at).starts_with("<?")) {
+    if (html.holds(at, "<!") || html.holds(at, "<?")) {
       const std::size_t end = markupDeclarationEnd(html, at);
       // An unfinished comment or declaration runs to the end of the text.
       if (end == std::string_view::npos) return result;
@@ -244,34 +308,13 @@
   return result;
 }
 
-enum class PageUnits { Bytes, Utf16LE, Utf16BE };
-
-// The browser reads a page by its byte order mark before anything else, so UTF-16 is only ever
-// taken from one.
-PageUnits pageUnits(std::string_view html) {
-  if (html.starts_with("\xFF\xFE")) return PageUnits::Utf16LE;
-  if (html.starts_with("\xFE\xFF")) return PageUnits::Utf16BE;
-  return PageUnits::Bytes;
-}
-
 }  // namespace
 
 std::size_t htmlInsertionPoint(std::string_view html) {
-  const PageUnits units = pageUnits(html);
-  if (units == PageUnits::Bytes)
-    // A byte order mark must stay first, or the page's encoding is guessed anew.
-    return bytePageInsertionPoint(html, html.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-  // Each code unit as one byte: ASCII as itself and anything else as a byte that is no markup,
-  // so the byte scan finds the same place, counted in code units after the mark.
-  const bool big = units == PageUnits::Utf16BE;
-  std::string narrow;
-  narrow.reserve(html.size() / 2);
-  for (std::size_t k = 2; k + 1 < html.size(); k += 2) {
-    const auto low = static_cast<unsigned char>(html[big ? k + 1 : k]);
-    const auto high = static_cast<unsigned char>(html[big ? k : k + 1]);
-    narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
-  }
-  return 2 + 2 * bytePageInsertionPoint(narrow, 0);
+  // A byte order mark must stay first, or the page's encoding is guessed anew: positions start
+  // after it, and the offset counts it in.
+  const PageText page(html);
+  return page.byteOffset(insertionPosition(page));
 }
 
 std::string insertIntoHtml(std::string_view html, std::string_view snippet) {
